The failing cases for a price item, a grid reference and a grid's items do not show that an unknown key empties the caller's list. Two check lists that were already empty, and the reference case does not look. These cases should fail if old contents survive, because callers free that array.

The product and grid servers promise that a failed call leaves its outputs as they were, except for lists, which are emptied first. A caller that uses one list record for several reads depends on this: if a failed read left the old count and pointer in place, the caller could read or free an array it had already freed. The failing case of `LeItemTabelaPreco` tries to pin this down by expecting `ulQtd == 0` and a null `pregItens`, and the failing case of `ItensGrade` does the same with `usQtd` and `piItens`. However, both declare `lista{}` just before the call, so the expected values are already there. The failing case of `LeReferenciaGrade` returns the result without looking at the list.

Take `LeItemTabelaPreco` with `{10, kTabela1, 1, 0, 0, 0}`, and suppose the server answers not found without touching `lista`. Today `ulQtd` is 0 before and after the call, so the expectation passes and the defect goes unseen. If the list starts with `ulQtd` 1 and a pointer to a local record, the same server leaves 1 and that pointer, and the expectation fails. A server that empties the list gives 0 and null, and passes. Grid `kGradeTamanho + 1` behaves the same way with `usQtd`.

I fill each list with a count of 1 and the address of a local `resto`. A fill pattern such as 0xAB would also expose an untouched list, but a valid one-element list is closer to what a reusing caller holds, and reading it by mistake stays harmless. A block from the task allocator would need freeing on every path and would disturb the count of outstanding blocks. Nothing in these cases frees the list, so a pointer to the stack is safe.

`reservado` in the `ItensGrade` case is not a list, so it must still be -1 after the failure, and that check stays. For `LeReferenciaGrade` I keep the result in `hr`, check the list and then return `hr`, so the loop over the cases still receives the same failure. The servers need no change, because the stronger checks only ask for what they already promise.

@@ -488,6 +488,11 @@
        },
        [this] {
          _REG_LISTA_ITENS_TAB_PRECOSPS lista{};
+         // Starts with one item, as a list used again would: had it started empty, the check below
+         // could not tell whether the call emptied it. The item is on the stack and is never freed.
+         _REG_ITEM_TAB_PRECOSPS resto{};
+         lista.ulQtd = 1;
+         lista.pregItens = &resto;
          const HRESULT hr = P()->LeItemTabelaPreco({10, kTabela1, 1, 0, 0, 0}, &lista);  // no item in table 1
          // A failure must leave an empty list, so there is nothing for the caller to free.
          EXPECT_TRUE(lista.ulQtd == 0 && lista.pregItens == nullptr);
@@ -510,7 +515,13 @@
          // The product is right but the position is size M, which has no reference.
          filtro.regPosicaoProduto = {10, 2, 0, 0};
          _REG_LISTA_REFERENCIAS_GRADEPS lista{};
-         return P()->LeReferenciaGrade(filtro, &lista);
+         // Not empty before the call, so that the check shows the failure emptying it.
+         _REG_REFERENCIA_GRADEPS resto{};
+         lista.ulQtd = 1;
+         lista.pregReferencias = &resto;
+         const HRESULT hr = P()->LeReferenciaGrade(filtro, &lista);
+         EXPECT_TRUE(lista.ulQtd == 0 && lista.pregReferencias == nullptr);
+         return hr;
        }},
       {"LeComposicaoEstoque",
        [this] {
@@ -585,6 +596,10 @@
        [this] {
          int32_t reservado = -1;
          _REG_DF_LISTA_ITENS_GRADEPS lista{};
+         // Not empty before the call: the failure must empty the list and still leave the -1 alone.
+         uint16_t resto = 1;
+         lista.usQtd = 1;
+         lista.piItens = &resto;
          const HRESULT hr = G()->ItensGrade(kGradeTamanho + 1, 0, &reservado, &lista);
          EXPECT_TRUE(lista.usQtd == 0 && lista.piItens == nullptr && reservado == -1);
          return hr;
